The interrupt calls in the DOS platform code each carry their own inline assembly, and they save registers in different ways. Only the time query hands a result back to C++. Because the zero flag cannot be returned, emptying the keyboard buffer at exit has to be a hand-written assembly loop with labels. Function numbers are bare hex values. Please give the DOS, video and keyboard interrupts one shared way of being called, with a single register-saving rule, readable results and named services. Printing, time, video mode and exit must behave exactly as they do today.

The code that talks to DOS and the BIOS has five separate asm statements that issue an interrupt: the one in `callDos`, one in `timeOfDay`, two in `exitProgram` and one in `setVideoMode`. They share a single concern, which the comment above `callDos` states: the services are 16-bit code and may or may not disturb the upper halves of the 32-bit registers. Each statement nevertheless answers that concern for itself, so a reader has to check the constraints and the saved registers five times.

The answers also differ. `callDos`, `setVideoMode` and the keyboard part of `exitProgram` wrap the interrupt in `pushal` and `popal`, which restores everything and therefore discards whatever the service returned. `timeOfDay` needs cx and dx back, so it cannot use that form and pushes ebx, esi, edi and ebp instead. The final int 21h in `exitProgram` saves nothing, which is harmless because function 4Ch does not return. None of these is wrong, but the rule in the comment has several implementations.

The keyboard loop shows the cost most clearly. Function 01h of int 16h answers through the zero flag, and no existing helper can pass a flag to C++. The test, the two jumps and the numeric labels therefore all live inside one asm string, although the logic is only "while a key waits, take it". I would like that to be an ordinary `while` loop.

The form in `timeOfDay` is the one to generalise, because it keeps results. I make ax, cx and dx read-write operands of 16-bit type, and I save ebx, esi, edi and ebp around the interrupt. Since the operands are `std::uint16_t`, the compiler assumes nothing about the upper halves of eax, ecx and edx after the call, so they need no saving. A `pushal` variant could not do this without writing results into the saved block on the stack, which is harder to read and easier to break.

The inputs and results travel in a small `Registers` struct whose members default to zero. A caller names only the registers its service uses, for example `.ax` and `.dx` for printing. I leave bx, si and di out because none of the services called here takes or returns anything in them. If a later service needs one, the struct and the operand list have to grow together, and the matching push and pop must be reconsidered.

For the zero flag I use the compiler's flag output operand, `"=@ccz"`. It reads the flag as it stands when the asm text ends, so the instructions after the interrupt matter. They are only `popl` instructions, which do not change the flags, so the value still belongs to the service. I drop the `"cc"` clobber from this statement: on x86 the compiler already treats the flags as overwritten by any asm, and naming them both as an output and as a clobber would be confusing. The `"memory"` clobber stays, because DOS reads the text to print from memory.

The interrupt number has to be an immediate in the `int` instruction, so it cannot be a run-time argument. `callInterrupt` is therefore a template on the vector, and the `"i"` constraint receives a true constant even without optimisation. A macro would work as well, but it would lose type checking and scope. Separate functions for each vector would bring back the repeated asm that I want to remove.

I name the three interrupts and the six functions next to the struct. The functions are stored as full ax values with the number in the high byte, which suits the two services that also take a byte in al. `setVideoMode` combines `SetVideoModeFunction` with the mode, and `exitProgram` combines `ExitFunction` with the code. `SetVideoModeFunction` and `ReadKeyFunction` are both zero, but they belong to different interrupts, and separate names say which one is meant.

The time query makes a good worked example. At 13:05:09.50 DOS returns cx as 0x0D05 and dx as 0x0932. The present lines split these into hour 13, minute 5, second 9 and hundredths 50. The new lines take the same two values from `now.cx` and `now.dx` and apply the same shifts and casts, so the returned `TimeOfDay` is identical.

For the exit path, suppose two keys wait in the BIOS buffer and the code is 3. Today the assembly loop finds ZF clear twice, takes a key each time, finds ZF set on the third check and leaves; then ax is 0x4C03 for int 21h. With the new loop, `zeroFlag` is false twice and true on the third call, so function 00h again runs exactly twice before the same 0x4C03 goes to DOS. With an empty buffer the body never runs, which matters because function 00h would otherwise wait for a key. The registers passed in differ only in that al, cx and dx are now zero when functions 01h and 00h are called, and neither service reads them.

The `__builtin_unreachable()` after the exit call stays valid, since function 4Ch still ends the program. The four registers pushed before that interrupt are never popped, which does not matter for a program that is gone. Segment registers are not saved by the present code and are not saved by mine either; the services used here preserve them. If the compiler does not inline `callInterrupt`, the struct is returned through memory, which is correct but slightly larger, so the size of the program segment is worth a look after building.

This code needs a real or emulated DOS machine, so a test has to run there. It should type some keys, Esc among them, end the program and check that none reaches the prompt and that the exit code arrives unchanged. It should also end with an empty buffer to show that the exit does not hang. Printing a text, switching to mode 13h and back to 03h, and comparing the time with the DOS clock would cover the remaining calls. An optimised and an unoptimised build are both worth trying, because the operand handling differs most between them.

@@ -5,52 +5,68 @@
 namespace glasspane {
 
 namespace {
+// The registers a DOS or BIOS service takes and gives back, and the zero flag it leaves.
+struct Registers {
+    std::uint16_t ax = 0;
+    std::uint16_t cx = 0;
+    std::uint16_t dx = 0;
+    bool zeroFlag = false;
+};
+
+constexpr int VideoInterrupt = 0x10;
+constexpr int KeyboardInterrupt = 0x16;
+constexpr int DosInterrupt = 0x21;
+
+// The services, as ax takes them: the function number in the high byte.
+constexpr std::uint16_t SetVideoModeFunction = 0x0000;  // int 10h, mode in al
+constexpr std::uint16_t ReadKeyFunction = 0x0000;       // int 16h
+constexpr std::uint16_t KeyWaitingFunction = 0x0100;    // int 16h, answers in ZF
+constexpr std::uint16_t PrintTextFunction = 0x0900;     // int 21h, text at dx
+constexpr std::uint16_t TimeOfDayFunction = 0x2C00;     // int 21h, answers in cx and dx
+constexpr std::uint16_t ExitFunction = 0x4C00;          // int 21h, exit code in al
+
 // DOS and the BIOS are 16-bit code: they may leave the upper halves of the 32-bit registers
-// alone or not, so every call saves what the compiled code relies on.
-void callDos(std::uint16_t ax, std::uint16_t dx) {
-    asm volatile("pushal\n\tint $0x21\n\tpopal" : : "a"(ax), "d"(dx) : "cc", "memory");
+// alone or not. Of eax, ecx and edx the compiled code expects only the 16-bit results; the other
+// registers it relies on are saved around the call. The pops leave the service's flags alone.
+template <int Vector>
+Registers callInterrupt(Registers registers) {
+    asm volatile(
+        "pushl %%ebx\n\tpushl %%esi\n\tpushl %%edi\n\tpushl %%ebp\n\t"
+        "int %[vector]\n\t"
+        "popl %%ebp\n\tpopl %%edi\n\tpopl %%esi\n\tpopl %%ebx"
+        : "+a"(registers.ax), "+c"(registers.cx), "+d"(registers.dx),
+          "=@ccz"(registers.zeroFlag)
+        : [vector] "i"(Vector)
+        : "memory");
+    return registers;
 }
 }  // namespace
 
 void DosPlatform::printText(const char* dollarEndedText) {
-    callDos(0x0900, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(dollarEndedText)));
+    callInterrupt<DosInterrupt>(
+        {.ax = PrintTextFunction,
+         .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(dollarEndedText))});
 }
 
 TimeOfDay DosPlatform::timeOfDay() {
-    std::uint16_t ax = 0x2C00;
-    std::uint16_t cx = 0;
-    std::uint16_t dx = 0;
-    asm volatile(
-        "pushl %%ebx\n\tpushl %%esi\n\tpushl %%edi\n\tpushl %%ebp\n\t"
-        "int $0x21\n\t"
-        "popl %%ebp\n\tpopl %%edi\n\tpopl %%esi\n\tpopl %%ebx"
-        : "+a"(ax), "=c"(cx), "=d"(dx)
-        :
-        : "cc", "memory");
-    return TimeOfDay{static_cast<std::uint8_t>(cx >> 8), static_cast<std::uint8_t>(cx),
-                     static_cast<std::uint8_t>(dx >> 8), static_cast<std::uint8_t>(dx)};
+    const Registers now = callInterrupt<DosInterrupt>({.ax = TimeOfDayFunction});
+    return TimeOfDay{static_cast<std::uint8_t>(now.cx >> 8), static_cast<std::uint8_t>(now.cx),
+                     static_cast<std::uint8_t>(now.dx >> 8), static_cast<std::uint8_t>(now.dx)};
 }
 
 void DosPlatform::exitProgram(std::uint8_t code) {
     // The BIOS's keyboard handler kept every key typed while the system ran, Esc among them;
     // left there, DOS would read them at its prompt. The buffer is emptied first: int 16h
     // function 01h clears ZF while a key waits, function 00h takes it.
-    asm volatile(
-        "pushal\n"
-        "1:\n\t"
-        "movb $0x01, %%ah\n\tint $0x16\n\tjz 2f\n\t"
-        "movb $0x00, %%ah\n\tint $0x16\n\tjmp 1b\n"
-        "2:\n\t"
-        "popal"
-        :
-        :
-        : "cc", "memory");
-    asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00u | code)) : "memory");
+    while (!callInterrupt<KeyboardInterrupt>({.ax = KeyWaitingFunction}).zeroFlag) {
+        callInterrupt<KeyboardInterrupt>({.ax = ReadKeyFunction});
+    }
+    callInterrupt<DosInterrupt>({.ax = static_cast<std::uint16_t>(ExitFunction | code)});
     __builtin_unreachable();
 }
 
 void DosPlatform::setVideoMode(std::uint8_t mode) {
-    asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(std::uint16_t{mode}) : "cc", "memory");
+    callInterrupt<VideoInterrupt>({.ax = static_cast<std::uint16_t>(SetVideoModeFunction | mode)});
 }
 
 void DosPlatform::outWord(std::uint16_t port, std::uint16_t value) {
